The LX200 guide pulse is tested against the simulated mount only toward north, so a south pulse that did nothing or moved the star the wrong way would go unnoticed here. Cover a south pulse bringing the star back after an equal north pulse.

The guide pulse case that closes these tests looks for the star at `before->y + expected` and checks that its row changed by `expected` within one pixel. That settles one direction. Guiding corrects drift both ways, so a mistake in the south move or in the quit that ends it would spoil every second correction on the declination axis, and this check would still pass.

I want a case that sends a north pulse and then an equal south pulse, and expects the star back where it started. Starting with north keeps the star between two places it has already occupied, so the case does not depend on how much room lies below it. East and west would be a natural follow-up, but the sign of the column shift in the simulator still has to be checked, so I leave them out.

The search needs some care. The existing case starts from the expected position, and the star mask radius is probably small here, around 8 pixels. After a south pulse that went north instead, the star would lie 12 pixels from the expected row, possibly outside the search box, and a centroid of plain background near the guess could look like success. A small fixture helper therefore sends the pulse and starts the search from `StarX()` and `StarY()`, where the scene really has the star. The expected shift then appears only in the checks. The helper reports a failed pulse with `EXPECT_TRUE`, because it returns an optional and `ASSERT_TRUE` cannot be used there.

With a pulse of 3000 ms and `kLx200GuideRate` at 2.0 pixels per second, the travel is 6 pixels. A star at row 500 should be found near 494 after the north pulse and near 500 after the south one. If south did nothing it would stay near 494, and if south moved north it would reach about 488; both fail the final row check. I allow one pixel on each axis, since each frame probably carries its own noise and the found centre may round differently. Declination backlash would also hold back a reversal, so the case relies on the fixture keeping the mount free of it.

@@ -43,6 +43,12 @@
       p = *found;
     }
     return p;
+  }
+  // A guide pulse, then the star found from where the scene has it, so that a pulse the wrong way
+  // shows in the result instead of losing the star.
+  std::optional<StarPosition> PulseAndFind(char letter, std::uint32_t pulseMs) {
+    EXPECT_TRUE(LxGuidePulse(*state, host, clock, letter, pulseMs));
+    return ExposeAndFind(StarX(), StarY());
   }
   // Where the scene puts its first star at the test clock's current time.
   double StarX() { return world->scene.starX(world->scene.stars()[0], clock.nowMs); }
@@ -93,5 +99,19 @@
   EXPECT_NEAR(after->y - before->y, expected, 1);
 }
 
+TEST_F(GuidingOnTheSimulator, SouthPulseTakesBackANorthPulse) {
+  const auto before = ExposeAndFind(StarX(), StarY());
+  ASSERT_TRUE(before);
+  const std::uint32_t pulseMs = 3000;
+  const double travel = sim::SerialDevices::kLx200GuideRate * pulseMs / 1000;
+  const auto north = PulseAndFind('n', pulseMs);
+  ASSERT_TRUE(north);
+  EXPECT_NEAR(north->y - before->y, -travel, 1);
+  const auto back = PulseAndFind('s', pulseMs);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, before->x, 1);
+  EXPECT_NEAR(back->y, before->y, 1);
+}
+
 }  // namespace
 }  // namespace qv
